Playback skips long empty stretches, but not once one visible channel has run out of records. The remaining channels then wait through the whole gap at playing speed, forward and in reverse. The jumps to the beginning and end likewise let a channel whose read failed set the clock, and draw its old frame.

The clock should follow only visible channels that have a record to offer. A gap jump should leave finished channels on their last picture, and a failed read should give an empty tile. A page without any recording should not disturb the clock or the time bounds; with an A-B segment set, the jumps go to its ends.

The tick has a shortcut for empty stretches: when the next frame is more than `kGapJumpMs` from the clock, the clock goes straight to that frame instead of advancing by a few milliseconds. The shortcut depends on `NextFrameTime`, which takes the minimum frame time over the visible channels that have a file, or the maximum in reverse. That function does not ask whether a channel still has anything to play.

A channel that has reached its end fails its read, so its entry in `frames_` probably keeps the time of the last record it delivered. In forward play that time is behind the clock, and because it is the minimum, it wins over the real next frame of the other channels. The expression `t > clock_ ? storage::DiffMs(t, clock_) : 0` then gives 0, so the jump branch is not taken.

Suppose the speed is 1 and the armed rate is 60, so `advance` is 16. Channel 0 ended at 1000 ms, channel 1 has its next record at 9000 ms, and the clock stands at 2000 ms. Today `t` is 1000, the gap is 0 and the clock moves to 2016, with about 7 seconds of unchanged tiles still to sit through. If channel 0 is left out, `t` is 9000, the gap is 7000, which exceeds 5000, and the clock lands on 9000 in this tick.

Reverse play has the mirror image of the fault. Say channel 0 has already run back to its first key frame at 20000 ms, channel 1 has its previous key frame at 3000 ms, and the clock is at 15000 ms. The maximum is 20000, so the gap is 0 and the clock only steps back to 14984. With channel 0 left out, the maximum is 3000, the gap is 12000 and the clock is set to 3000, where the key frame already read is due on the next tick.

`GoToBegin` and `GoToEnd` trust `frames_` in the same way. Both ignore the results of `SeekToTime`, `ReadFirstRecord` and `ReadLastRecord`, and then derive the clock from every visible channel with a file. If one channel fails to read and still holds a time of 500 ms while another delivers 4000 ms, `GoToBegin` sets the clock to 500. It can also queue the old frame of the failed channel as if that were the beginning of the recording.

A page on which no channel has a file is the extreme case. `NextFrameTime(false)` then returns its starting value, `FileTime::Latest()`, and `GoToBegin` assigns that to the clock. `Duration` has a related problem, because it stores the reversed bounds, `Latest()` as `firstTime_` and the zero time as `lastTime_`, before it returns 0. Those bounds probably limit the clock elsewhere in the class, so correcting only the jumps would not be enough to protect it.

The state I need already exists. `pending_` says that a record has been read and not shown yet, and right after the read phase it is up for exactly those visible channels that have a record for this tick. I therefore make `NextFrameTime` skip channels whose flag is down, and call it between the read phase and the show phase. The show phase does not read new records, so the time is still right when the clock code uses it.

One alternative is to blank the time in `frames_` when a read fails. I decide against it because `LastFrame` hands that structure to callers, and a channel that has ended should still report its last record. Another is to give `NextFrameTime` a set of channels as a parameter, but it is declared in the class and the existing flags already carry the information. Using them keeps the class declaration as it is.

Once the forward jump can happen beside a finished channel, the seek inside it needs care. `SeekToAbsolute` treats the whole page alike, and the source's `SeekToTime` falls back to the last key record when nothing later exists. A finished channel would be moved back to that key record, and the records behind it would probably be played a second time. So the jump seeks only the channels that have a record, for which I keep a copy of the flags called `hasRecord`, and it leaves the reader and tile of a finished channel alone.

The rest of the forward jump has to behave as it does now. It still pauses, draws the frames found at the new time, refreshes the slider and the panel text, ends a step, and otherwise continues in the direction that was set before the pause. A cell whose channel has no file still gets an empty tile, and so does a channel whose seek fails. Since the target is the time of a record that has really been read, it does not need to be limited to the end of the recording.

For the two jumps to the ends, I set `pending_` from each read result, so a flag left over from earlier play cannot count. The clock takes the earliest or latest delivered frame when there is at least one. When there is none, the clock goes to A or B if a segment is set, and otherwise stays where it is. The segment case matters because a looping segment uses these jumps to bring the clock back inside its ends. If the clock stayed outside them, each following tick could attempt the same jump again.

In `Duration` I compute the two bounds into locals first and return 0 before storing them when the last is earlier than the first. The returned value is the same as today for an empty page, while `firstTime_` and `lastTime_` keep the values of the last page that had recordings. A page whose first and last times are equal still stores them and still returns 0.

The risk for ordinary play is small. If every visible channel with a file has a record, `NextFrameTime` sees the same frames as before. If one has ended but the next frame is at most 5000 ms away, the clock advances by the same `advance` as before, because the frame time only matters beyond that limit. When no channel has a record, `allDone` is true and the clock code is skipped, so the neutral value from `NextFrameTime` is not used there.

Tests should pin the forward example with two channels, checking that the clock reaches 9000 ms and that the finished channel is not sought or drawn again. A reverse case should check the clock at 3000 ms. For the end jumps, a failing read should leave the clock on the other channel's frame and give an empty tile, and I would run this both with and without a segment. Finally, `GoToBegin` and `GoToEnd` on a page without files should leave `Clock()`, `FirstTime()` and `LastTime()` unchanged when no segment is set.

@@ -65,10 +65,15 @@
 }
 
 // The frame play meets next: with frames at 1000 and 1040 ms, forward gives 1000 and reverse gives
-// 1040. It looks at the last record read per channel, shown or not.
+// 1040. Only channels with their pending_ flag up count: the frame of a channel that has run out of
+// records, or whose read failed, is an old one and must not hold the clock back. With no flag up the
+// neutral start comes back, so callers check for that first.
 storage::FileTime CDvrPlayer::NextFrameTime(bool reverse) const {
   storage::FileTime t = reverse ? storage::FileTime() : storage::FileTime::Latest();
-  ForVisiblePresent([&](int ch) { t = reverse ? std::max(t, frames_[ch].time) : std::min(t, frames_[ch].time); });
+  ForVisiblePresent([&](int ch) {
+    if (!pending_[ch]) return;
+    t = reverse ? std::max(t, frames_[ch].time) : std::min(t, frames_[ch].time);
+  });
   return t;
 }
 
@@ -402,6 +407,11 @@
     anyPending = anyPending || pending_[ch];
   });
   const bool allDone = !anyPending;
+  // Both are taken before the show phase lowers the flags: here a flag is up for each visible channel
+  // that has a record for this tick, and down for one that has run out. The time means nothing when
+  // allDone is set.
+  const ChannelFlags hasRecord = pending_;
+  const storage::FileTime nextTime = NextFrameTime(reverse);
 
   // Show phase.
   bool drew = false;
@@ -439,22 +449,35 @@
 
   // Clock.
   if (!allDone) {
-    const storage::FileTime t = NextFrameTime(reverse);
     const float armed = rate_;
     const float rate = armed > 0.0f ? armed : 2.0f * kFrameRateConstant * speed;
     // About 16 ms of recording per tick at each speed, since the timer's rate carries the speed:
     // at 2x the rate is 120, and 1000 / 120 * 2 gives 16.
     const int64_t advance = static_cast<int64_t>(1000.0f / rate * speed);
     if (!reverse) {
-      const int64_t gap = t > clock_ ? storage::DiffMs(t, clock_) : 0;
+      const int64_t gap = nextTime > clock_ ? storage::DiffMs(nextTime, clock_) : 0;
       if (gap <= kGapJumpMs) {
         clock_ = storage::AddMs(clock_, advance);
       } else {
-        clock_ = t;
-        // Saved first, because the seek below pauses.
+        // Saved first, because Pause clears playing_.
         const bool wasPlaying = playing_, wasReverse = reverse_, stepping = step_;
-        SeekToAbsolute(t, true);
-        // The seek drew the frames at t: a step ends with them, and play
+        Pause();
+        clock_ = nextTime;
+        for (int p = 0; p < view_.Cells(); ++p) {
+          const int ch = view_.ChannelAt(p);
+          // A channel that has run out keeps its reader and its last picture. A seek would take it
+          // back to its last key frame and play the records after that one again.
+          if (presence_[ch] && !hasRecord[ch]) continue;
+          if (presence_[ch] && src.SeekToTime(ch, nextTime, frames_[ch]))
+            QueueDecode(ch);
+          else
+            DrawEmpty(ch);
+        }
+        queue_.Flush();
+        pending_.fill(false);
+        UpdateSlider(false);
+        DrawPanelText(true);
+        // The frames at nextTime are drawn: a step ends with them, and play
         // goes on from them without seeking and decoding them again, so
         // that this tick decodes each channel once.
         if (stepping)
@@ -463,13 +486,13 @@
           ContinueLocked(wasReverse);
       }
     } else {
-      // A long gap needs no seek in reverse: the key frame at t is already read, and setting the
-      // clock to it makes it due on the next tick.
-      const int64_t gap = clock_ > t ? storage::DiffMs(clock_, t) : 0;
+      // A long gap needs no seek in reverse: the key frame at nextTime is already read, and setting
+      // the clock to it makes it due on the next tick.
+      const int64_t gap = clock_ > nextTime ? storage::DiffMs(clock_, nextTime) : 0;
       if (gap <= kGapJumpMs)
         clock_ = storage::AddMs(clock_, -advance);
       else
-        clock_ = t;
+        clock_ = nextTime;
     }
   }
 
@@ -495,19 +518,27 @@
   std::lock_guard<std::recursive_mutex> guard(seekTickLock_);
   if (!opened_ || !source_) return;
   IRecordFolderSource& src = *source_;
+  // The flag tells which channels delivered a record; one left up by earlier play is overwritten.
+  bool anyRead = false;
   ForVisiblePresent([&](int ch) {
     if (segment_.IsSet())
-      src.SeekToTime(ch, segment_.A(), frames_[ch]);
+      pending_[ch] = src.SeekToTime(ch, segment_.A(), frames_[ch]);
     else
-      src.ReadFirstRecord(ch, frames_[ch]);
+      pending_[ch] = src.ReadFirstRecord(ch, frames_[ch]);
+    anyRead = anyRead || pending_[ch];
   });
-  // The clock takes the earliest frame actually read, which need not be exactly A.
-  clock_ = NextFrameTime(false);
+  // The clock takes the earliest frame actually read, which need not be exactly A. With nothing
+  // read it goes to A, so that a looping segment does not jump again on each tick, and without a
+  // segment it stays.
+  if (anyRead)
+    clock_ = NextFrameTime(false);
+  else if (segment_.IsSet())
+    clock_ = segment_.A();
   for (int p = 0; p < view_.Cells(); ++p) {
     const int ch = view_.ChannelAt(p);
-    // A channel starting 3 s or more after the clock shows an empty tile: a start 2000 ms later is
-    // drawn, 5000 ms later is not.
-    if (presence_[ch] && storage::DiffMs(src.FirstTime(ch), clock_) < 3000)
+    // A channel whose read failed shows an empty tile, and so does one starting 3 s or more after
+    // the clock: a start 2000 ms later is drawn, 5000 ms later is not.
+    if (presence_[ch] && pending_[ch] && storage::DiffMs(src.FirstTime(ch), clock_) < 3000)
       QueueDecode(ch);
     else
       DrawEmpty(ch);
@@ -523,18 +554,24 @@
   std::lock_guard<std::recursive_mutex> guard(seekTickLock_);
   if (!opened_ || !source_) return;
   IRecordFolderSource& src = *source_;
+  // As in GoToBegin, the flag tells which channels delivered a record.
+  bool anyRead = false;
   ForVisiblePresent([&](int ch) {
     if (segment_.IsSet())
-      src.SeekToTime(ch, segment_.B(), frames_[ch]);
+      pending_[ch] = src.SeekToTime(ch, segment_.B(), frames_[ch]);
     else
-      src.ReadLastRecord(ch, frames_[ch]);
+      pending_[ch] = src.ReadLastRecord(ch, frames_[ch]);
+    anyRead = anyRead || pending_[ch];
   });
-  // The latest frame sets the clock, and channels that ended earlier still show their last
-  // picture.
-  clock_ = LatestFrameTime();
+  // The latest frame read sets the clock, and channels that ended earlier still show their last
+  // picture. With nothing read the clock goes to B, or stays when no segment is set.
+  if (anyRead)
+    clock_ = LatestFrameTime();
+  else if (segment_.IsSet())
+    clock_ = segment_.B();
   for (int p = 0; p < view_.Cells(); ++p) {
     const int ch = view_.ChannelAt(p);
-    if (presence_[ch])
+    if (presence_[ch] && pending_[ch])
       QueueDecode(ch);
     else
       DrawEmpty(ch);
@@ -556,12 +593,16 @@
 }
 
 // Also refreshes firstTime_ and lastTime_ for the channels now visible, and UpdateSlider relies on
-// this after a layout change. With none visible the bounds are reversed and the result is 0.
+// this after a layout change. With none visible the result is 0 and the bounds keep their last
+// values, since the reversed ones would drag the clock with them.
 int64_t CDvrPlayer::Duration() {
   std::lock_guard<std::recursive_mutex> guard(seekTickLock_);
   if (!opened_ || !source_) return 0;
-  firstTime_ = EarliestFirstTime();
-  lastTime_ = LatestLastTime();
+  const storage::FileTime first = EarliestFirstTime();
+  const storage::FileTime last = LatestLastTime();
+  if (last < first) return 0;
+  firstTime_ = first;
+  lastTime_ = last;
   return lastTime_ > firstTime_ ? storage::DiffMs(lastTime_, firstTime_) : 0;
 }
 
